Three functions decide separately which notation a repository text is written in: decode_repository, is_client_notation and repository_input_problem. Each has its own test for the JSON form and its own test for a ":" after the last "@". is_client_notation is meant to tell how decode_repository reads the same text, but only matching copies keep the two in agreement. If one copy changes, a token field could be read under the wrong notation. Make this decision once for all three functions. Results for stored texts, refusal sentences and the order of the checks must stay as they are today.

A repository text can arrive in three notations: the JSON form, the backup client's own form, and the compact form "user@host!token@datastore". Three functions need to know which one they have. decode_repository turns the text into parts, is_client_notation answers whether it is the client's form, and repository_input_problem words a refusal for text that somebody typed. Today each of them works the notation out for itself.

The JSON test is a look at the first character, t.front() == '{', and it stands in all three functions. The test for the client's form takes the text after the last "@" and looks for a ":" in it, followed by a call to read_client_repository. This is also written three times, once with the condition inverted. Only the copy in decode_repository explains the rule: no datastore name holds a ":", so a ":" after the last "@" means that the server stands there.

The pair that matters most is decode_repository and is_client_notation. The second function is only useful if it agrees with the first for every text. The login code asks is_client_notation about a repository and combines the answer with the user field of the decoded parts. If one copy of the rule gained a condition that the other lacked, the token field would be interpreted under a notation that the decoder had not used. Nothing in the present structure prevents that, although the copies do match now.

I therefore want one function, read_notation, that takes the trimmed text and returns both the notation and the parts it had to read to decide. Returning the parts matters because the client's form is not recognised by shape alone. A text can have the ":" in the right place and still be refused by read_client_repository, so the decision already includes a full read, and discarding its result would force callers to read the text again.

The notation needs more than three values. repository_input_problem treats broken JSON differently from readable JSON, and it treats a client-shaped text that does not read as the client's form differently from a compact one. So I use five values: Json, UnreadableJson, Client, UnreadableClient and Compact. The parts are filled only for Json and Client, and the comment on the struct says so, because a caller that used them for another value would find empty strings.

A smaller alternative is a helper that returns only whether a ":" follows the last "@". It would remove one repeated expression, but each function would still combine it with the JSON test and with read_client_repository in its own way, and that combination is what has to agree. The opposite alternative is to call decode_repository everywhere. That does not work for repository_input_problem, because a failed decode returns only an error, while the JSON branch still needs the host when the datastore is missing.

That last point is a detail I have to keep. For JSON, repository_input_problem checks the host first and the datastore second, and it tests the datastore after trimming. decode_repository tests both with empty() and does not trim. If read_notation reported missing parts itself, a JSON text with an unusable host and an empty datastore would be refused for the datastore instead of the host. So read_notation judges only whether the JSON can be read, and each caller keeps its own checks on the parts.

The client-shaped text that cannot be read is the other case where the functions differ on purpose. repository_input_problem refuses it with the sentence about the port being a number from 1 to 65535. decode_repository does not stop there: it goes on to the compact reading, because its call to read_client_repository sits inside an if that simply falls through. I keep this. In the new switch, UnreadableClient and Compact share a break, and the code after the switch reads the text as before.

Take "alice@pbs!nightly@backup-nas:8007:store1". The text after the last "@" is "backup-nas:8007:store1", which holds a ":", so all three functions try read_client_repository today, and it should accept this text. decode_repository returns those parts, is_client_notation returns true, and repository_input_problem passes the host to host_problem. Under the new lines read_notation returns Client with the same parts. decode_repository moves them out, the comparison with Notation::Client gives true, and host_problem receives reading.parts.host, which is the same value.

Now take "alice@pbs!nightly@backup-nas:0:store1". The shape is the same, but port 0 lies outside the range that the refusal sentence names, so read_client_repository should return nothing. Today repository_input_problem returns that sentence, is_client_notation returns false, and decode_repository continues with "backup-nas:0:store1" as the datastore. With the new lines the notation is UnreadableClient. The sentence is the same, the comparison with Client is false, and the decoder breaks out of the switch and sets the same datastore.

An empty text needs a little care, because front() on an empty view is undefined. decode_repository and repository_input_problem return before they ask for the notation, but is_client_notation loses its own empty() test. read_notation therefore uses starts_with('{'), which is false for an empty view, and rfind then finds no "@", so the result is Compact and is_client_notation returns false as it does now. A text that ends in "@" also gives Compact, since nothing follows the "@", and the existing check in decode_repository still reports MissingDatastore.

There is one small cost. is_client_notation rejects JSON today by looking at the first character, and afterwards it parses the JSON before it returns false. The text is four short strings, so I accept that in exchange for a single decision. repository_input_problem also still calls decode_repository for compact text, which asks for the notation a second time. I leave that call alone, because the compact reading belongs in decode_repository and its error values choose the next sentence.

In repository_input_problem the order of the refusals has to survive. The JSON cases come first, then the check for a missing "!", then the client's form. I compute the reading once at the top but test UnreadableClient and Client only after the "!" check. A text without any "!" therefore still gets the sentence about the missing user or token. Computing the reading early has no side effect, so only the position of the tests matters. The message ids stay the same too, so existing translations still apply.

The explanation of the ":" rule moves to read_notation, where the rule now lives. No declaration changes, because the enum, the struct and the function are all local to this source file. A useful test runs a table of texts through all three functions: each notation, broken JSON, port 0, an empty text and a trailing "@". It should check that is_client_notation is true only for the readable client form. It should also pin the JSON text with both an unusable host and an empty datastore, where the host sentence must come first.

@@ -150,6 +150,44 @@
     return with_user != std::string_view::npos ? with_user : head.find('!');
 }
 
+// The notations a repository text is written in.
+enum class Notation {
+    Json,              // the stored form, begun by "{"
+    UnreadableJson,    // begun by "{", but not the stored form
+    Client,            // the client's own "user@realm!token@host[:port]:datastore"
+    UnreadableClient,  // a ":" after the last "@" as in the client's, but not in that form
+    Compact,           // "user@host!token@datastore", and whatever is none of the above
+};
+
+// The notation of a text and, for Json and Client, the parts it names as they were read; the
+// parts are empty for the others.
+struct NotationReading {
+    Notation notation = Notation::Compact;
+    PbsRepositoryParts parts;
+};
+
+// The one place that tells the notations of a trimmed text apart. No datastore name holds a ":",
+// so a text whose last "@" is followed by one names its server there: the client's own notation,
+// read as the client reads it ("alice@pbs!nightly" logs in at "127.0.0.1:8007"), never as a user
+// "alice" on a server "pbs". The server ends at the first ":", as the client's auth id holds none:
+// whatever follows the port is the datastore, so "…:8007:store1@evil.example:8007" names the
+// server 127.0.0.1 and a datastore no server has.
+NotationReading read_notation(std::string_view t) {
+    NotationReading out;
+    if (t.starts_with('{')) {
+        auto parts = json::from_json<PbsRepositoryParts>(t);
+        out.notation = parts ? Notation::Json : Notation::UnreadableJson;
+        if (parts) out.parts = std::move(*parts);
+        return out;
+    }
+    const auto last_at = t.rfind('@');
+    if (last_at == std::string_view::npos || !text::contains(t.substr(last_at + 1), ':')) return out;
+    auto cli = read_client_repository(t);
+    out.notation = cli ? Notation::Client : Notation::UnreadableClient;
+    if (cli) out.parts = std::move(*cli);
+    return out;
+}
+
 constexpr std::string_view kClientForm = "user@realm!token=SECRET@host:port:datastore";
 
 }  // namespace
@@ -271,14 +309,13 @@
     const std::string_view t = trim(text);
     const std::vector<i18n::TrArg> form = {{"form", kClientForm}};
     if (t.empty()) return i18n::tr_fmt("The repository is empty: write it as {form}.", form);
-    if (t.front() == '{') {
-        auto parts = json::from_json<PbsRepositoryParts>(t);
-        if (!parts) {
-            return i18n::tr_fmt(
-                "The repository cannot be read: it must name the user, server, API token and datastore.");
-        }
-        if (auto bad_host = host_problem(parts->host)) return bad_host;
-        if (trim(parts->datastore).empty()) {
+    const NotationReading reading = read_notation(t);
+    if (reading.notation == Notation::UnreadableJson) {
+        return i18n::tr_fmt("The repository cannot be read: it must name the user, server, API token and datastore.");
+    }
+    if (reading.notation == Notation::Json) {
+        if (auto bad_host = host_problem(reading.parts.host)) return bad_host;
+        if (trim(reading.parts.datastore).empty()) {
             return i18n::tr_fmt("The repository names no datastore: enter the datastore's name.");
         }
         return std::nullopt;
@@ -292,17 +329,13 @@
         }
         return i18n::tr_fmt("The repository names no API token: write it as {form}.", form);
     }
-    const auto last_at = t.rfind('@');
-    if (last_at != std::string_view::npos && text::contains(t.substr(last_at + 1), ':')) {
-        auto cli = read_client_repository(t);
-        if (!cli) {
-            return i18n::tr_fmt(
-                "The repository cannot be read as the backup client reads it: write it as {form}, the port "
-                "a number from 1 to 65535.",
-                form);
-        }
-        return host_problem(cli->host);
-    }
+    if (reading.notation == Notation::UnreadableClient) {
+        return i18n::tr_fmt(
+            "The repository cannot be read as the backup client reads it: write it as {form}, the port "
+            "a number from 1 to 65535.",
+            form);
+    }
+    if (reading.notation == Notation::Client) return host_problem(reading.parts.host);
     auto parts = decode_repository(t);
     if (!parts) {
         if (parts.error() == RepositoryParseError::MissingHost) {
@@ -462,26 +495,23 @@
     const std::string_view t = trim(stored);
     if (t.empty()) return tl::unexpected(RepositoryParseError::Empty);
 
-    if (t.front() == '{') {
-        auto parts = json::from_json<PbsRepositoryParts>(t);
+    NotationReading reading = read_notation(t);
+    switch (reading.notation) {
         // Whatever is wrong with a JSON text, it is not a repository; callers show one text for it.
-        if (!parts) return tl::unexpected(RepositoryParseError::Empty);
-        if (parts->host.empty()) return tl::unexpected(RepositoryParseError::MissingHost);
-        if (parts->datastore.empty()) return tl::unexpected(RepositoryParseError::MissingDatastore);
-        return std::move(*parts);
+        case Notation::UnreadableJson: return tl::unexpected(RepositoryParseError::Empty);
+        case Notation::Json:
+            if (reading.parts.host.empty()) return tl::unexpected(RepositoryParseError::MissingHost);
+            if (reading.parts.datastore.empty()) return tl::unexpected(RepositoryParseError::MissingDatastore);
+            return std::move(reading.parts);
+        case Notation::Client: return std::move(reading.parts);
+        // Both are read as the compact form below.
+        case Notation::UnreadableClient:
+        case Notation::Compact: break;
     }
 
     const auto last_at = t.rfind('@');
     if (last_at == std::string_view::npos || last_at + 1 == t.size()) {
         return tl::unexpected(RepositoryParseError::MissingDatastore);
-    }
-    // No datastore name holds a ":", so a text whose last "@" is followed by one names its server
-    // there: the client's own notation, read as the client reads it ("alice@pbs!nightly" logs in at
-    // "127.0.0.1:8007"), never as a user "alice" on a server "pbs". The server ends at the first
-    // ":", as the client's auth id holds none: whatever follows the port is the datastore, so
-    // "…:8007:store1@evil.example:8007" names the server 127.0.0.1 and a datastore no server has.
-    if (text::contains(t.substr(last_at + 1), ':')) {
-        if (auto cli = read_client_repository(t)) return std::move(*cli);
     }
     PbsRepositoryParts parts;
     parts.datastore = std::string(t.substr(last_at + 1));
@@ -505,11 +535,7 @@
 }
 
 bool is_client_notation(std::string_view stored) {
-    const std::string_view t = trim(stored);
-    if (t.empty() || t.front() == '{') return false;
-    const auto last_at = t.rfind('@');
-    if (last_at == std::string_view::npos || !text::contains(t.substr(last_at + 1), ':')) return false;
-    return read_client_repository(t).has_value();
+    return read_notation(trim(stored)).notation == Notation::Client;
 }
 
 // Where the token name of a user field begins: at the last "!" after the last "@", as the server
